A scripted reply to a client that stops reading but keeps its connection open blocks the box for good, so the test hangs instead of failing. A flood with an empty pattern never ends either, and a second flood in the same script counts the bytes of the first against its own limit. A partly sent flood block also breaks the repeating pattern.

Scripts with these cases should end in bounded time or send what they ask for. A stalled reply or flood and an empty flood pattern should show up in `errors()`. A client that simply closes should still not count as an error.

The comment above `kRequestQuiet` and `kStallLimit` promises bounds for everything the box waits for, so that a broken test ends instead of hanging. The sending side does not keep that promise. The `Reply` step calls `send` on a blocking socket without a timeout, and the flood puts `SO_SNDTIMEO` on the socket only when it starts. A reply that comes before any flood therefore has no limit at all.

This matters when a reply is larger than the socket buffers can hold and the client neither reads nor closes. The kernel takes what fits and `send` then waits for room that never comes. `Finish()` waits until the connection is over, so the test that calls it waits as well. The suite then shows a hang with no hint of which step caused it.

The flood has a hang of its own, and it needs no misbehaving client. The block is filled by appending `step.text` until it reaches 64 * 1024 bytes. With an empty pattern the size stays 0, so the loop spins forever before a single byte goes out. Nobody writes that on purpose, but a pattern built from a computed string can turn out empty.

Two quieter faults sit in the same function. The loop compares the member `flooded_` with `step.count`, although `flooded_` keeps its value between steps. With a script of `Flood("x", 1000)` followed by another `Flood("x", 1000)`, the second step finds 1000 < 1000 false and sends nothing. Its limit should apply to its own bytes, while `flooded()` goes on giving the total, which is 2000 here once both floods run to their limits.

The other fault concerns partial sends. When the timeout strikes after some bytes of a block are queued, `send` returns that smaller count and the next round starts at `block.data()` again. Take the pattern "abc" and a send that takes 1000 bytes: that is 333 whole patterns and an "a", and the next send begins with "a" once more. The client receives "aa" in the middle of a stream that is meant to be the pattern over and over.

The stalled reply and the partly sent block come down to one missing piece, a send that knows how it ended. I put a small `SendAll` into the anonymous namespace. It continues after a partial send and reports one of three results: everything went out, the connection is gone, or the limit passed without progress. A free function suits this because it needs nothing but the descriptor and the bytes, and the class declaration can stay as it is.

The send timeout moves to the moment after `accept4` succeeds, so it covers replies and floods alike. Setting it inside the `Reply` case would also work, but it would be repeated for each reply, and any later step that sends would have to remember it. `kStallLimit` already served the flood, so I keep that value and add no second constant.

Setting a timeout on replies brings a risk, and this is why `SendAll` has to loop. A slow client that takes more than 20 seconds over a large reply is legitimate, and today the blocking `send` simply waits for it. With the timeout, that `send` can return a partial count. Treating the short count as a failure would break a case that works now, so I go on with the remaining bytes and call it a stall only when a send takes nothing during the whole limit.

The price is that a stall can take up to two limits to be noticed. The first `send` fills the buffers, waits and returns a partial count, and the second waits its full 20 seconds and fails with `EAGAIN`. About 40 seconds is long for a test, but it is finite, and the flood already behaves this way. An ordinary reply still goes out in a single `send`, which keeps the rule that each reply is one write.

A signal needs care too. On Linux a socket call with a timeout set is not restarted after a signal handler runs, so `send` can fail with `EINTR` even when the handler asks for a restart. `SendAll` retries in that case, since an interrupted call says nothing about the client. The other failures, such as `EPIPE` or `ECONNRESET`, I group as a closed connection.

What goes into `errors()` deserves some thought. A failed reply ends the script silently today, and I keep that when the client has closed, because a client that gives up early is probably what several tests set up on purpose. A flood is even documented as running until the client closes. Only the stall and the empty pattern get an entry, as neither is an outcome that a script asks for.

For a stalled reply of 5000000 bytes of which 300000 were queued, the present lines produce no result at all, as the thread never leaves `send`. The new lines record "reply stalled: no room for 20 s after 300000 of 5000000 bytes" and end the script. The count covers what the kernel accepted, not what the client read, so the text speaks of room and makes no claim about reading.

A stall in a flood, or in a reply that follows one, is the one case where a script that ends today gains an error. At present the flood gives up with a failed send and leaves no trace, so a test that merely checks that `flooded()` stays below the limit would accept a client that never closes. I consider the entry right, but it still has to be checked that no flood test leaves an idle client open and then expects `errors()` to be empty.

Tests should pin down the cheap cases first. An empty pattern should end at once with one error and `flooded()` at 0, and two floods in a row should deliver the sum of their limits. A large reply to a client that never reads should let `Finish()` return with a stall entry, though that test is slow by nature. A client that closes in the middle of a flood should still leave `errors()` empty.

@@ -7,18 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 // Bounds for everything the box waits for, so that a broken test ends instead of hanging.
 constexpr std::chrono::milliseconds kRequestQuiet{2000};
+// Also how long one send() waits for room when the client does not read.
 constexpr std::chrono::seconds kStallLimit{20};
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout)
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// How sending to the client ended: every byte went out, the connection is gone, or
+// kStallLimit passed without room for a single byte.
+enum class SendEnd { Complete, Closed, Stalled };
+
+// Makes a send() that finds no room return after kStallLimit instead of blocking for good.
+void LimitSends(int fd)
+{
+    const timeval limit{static_cast<time_t>(kStallLimit.count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends `size` bytes, in one write unless the limit or a signal cuts it short; `sent` tells
+// how many went out. A partial send is continued, so a slow client is not a stalled one. A
+// client that stops reading is noticed within twice kStallLimit.
+SendEnd SendAll(int fd, const char* data, std::size_t size, std::size_t& sent)
+{
+    sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? SendEnd::Stalled : SendEnd::Closed;
+    }
+    return SendEnd::Complete;
+}
+
+std::string StallText(const std::string& what, std::size_t sent, std::size_t size)
+{
+    return what + " stalled: no room for " + std::to_string(kStallLimit.count()) + " s after " +
+           std::to_string(sent) + " of " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -63,6 +101,7 @@
             return;
     }
     accepted_ = true;
+    LimitSends(fd);
     if (RunScript(fd)) {
         // Everything after the script, up to the client's close, belongs to the stream too.
         const auto limit = std::chrono::steady_clock::now() + kStallLimit;
@@ -96,11 +135,18 @@
             }
             break;
         }
-        case Step::Reply:
-            if (send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(step.text.size()))
+        case Step::Reply: {
+            std::size_t sent = 0;
+            const SendEnd end = SendAll(fd, step.text.data(), step.text.size(), sent);
+            if (end == SendEnd::Stalled) {
+                std::lock_guard lock(mutex_);
+                errors_.push_back(StallText("reply", sent, step.text.size()));
+            }
+            // A client that closed early is no error here; the script just ends.
+            if (end != SendEnd::Complete)
                 return false;
             break;
+        }
         case Step::Pause:
             std::this_thread::sleep_for(step.duration);
             break;
@@ -120,18 +166,31 @@
 
 bool ScriptedBox::FloodUntilClosed(int fd, const Step& step)
 {
+    if (step.text.empty()) {
+        // There is nothing to repeat, and filling the block would never end.
+        std::lock_guard lock(mutex_);
+        errors_.push_back("cannot flood with an empty pattern");
+        return false;
+    }
     std::string block;
     while (block.size() < 64 * 1024)
         block += step.text;
-    // A client that neither reads nor closes ends the flood too, as a failed send.
-    const timeval limit{static_cast<time_t>(kStallLimit.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    while (flooded_ < step.count) {
-        const ssize_t n = send(fd, block.data(), std::min(block.size(), step.count - flooded_),
-                               MSG_NOSIGNAL);
-        if (n <= 0)
+    // The limit is for this step alone; flooded_ adds up all floods of the script.
+    std::size_t done = 0;
+    while (done < step.count) {
+        // Whole blocks, even after a partial send, keep the pattern unbroken.
+        std::size_t sent = 0;
+        const SendEnd end =
+            SendAll(fd, block.data(), std::min(block.size(), step.count - done), sent);
+        done += sent;
+        flooded_ += sent;
+        // A client that neither reads nor closes ends the flood too, but as an error.
+        if (end == SendEnd::Stalled) {
+            std::lock_guard lock(mutex_);
+            errors_.push_back(StallText("flood", done, step.count));
+        }
+        if (end != SendEnd::Complete)
             return false;
-        flooded_ += static_cast<std::size_t>(n);
     }
     return true;
 }
